The tests that drag real files from another toolkit onto the editor judge a drag only once it is over: whether a take loaded, whether a box came up. Nothing there says what the user sees while the files still hover. An overlay that invites a drop of an MP3, a folder or one of our own clips would pass, and so would a missing overlay over a good WAV. Please have the tests pin down which files raise the drop overlay during the hover, for real drags and for the editor's drag calls, and include a drop with nothing in it to load.

The drop overlay is a promise: while files hover it tells the user that letting go will do something. The editor's header states the rule plainly. Every file drag is taken, but only the files that acceptsDroppedFiles takes raise the overlay and load. The table-driven test with the GTK source is the natural place to hold the editor to that, because it already has a row for each kind of file that matters.

At present a Case carries what the drag is called, its files, the expected sample count and whether a warning box follows. All of that is about the result of the drop. The call to dragFromSource passes no whileHeld callback, so nothing looks at the editor between the arrival of the files and the release of the button. The overlay during the hover is simply not part of what a row says.

Take the row for a clip from our own renders folder, with 0 samples and no alert. Suppose the editor raised the overlay for every drag. Under the present lines the files are asked for, the drop is answered, no box shows and the take stays as it was, so the row passes although the user was invited to a drop that does nothing. With an overlay expectation of false, the same fault fails during the eight pointer moves made while the drag is held.

The FIFO row shows why the new expectation cannot be derived from the existing columns. It has 0 samples and an alert, yet acceptsDroppedFiles takes it, because only loading it reveals that it cannot be read. Its overlay must therefore be up during the hover, and the box comes after the drop. A rule such as "overlay when expectedSamples is above 0" would be wrong for this row, so the table gets a column of its own.

I also want a row in which nothing can load although no file comes from our renders folder: the folder named like a WAV together with the MP3. Today those two files appear only beside a good .WAV, so their drag always has something to take. The new row expects 0 samples, no alert and no overlay. It falls into the branch whose comment speaks only of a clip of our own being passed over in silence, so that comment has to cover files that no drop takes up as well.

The difficult part is the wait during the hover. The loop makes up to three attempts because a drag may never reach the editor's window, and it recognises that case by the source never having logged ASKED. If the callback waited without limit for the overlay, such a drag would sit there until the watchdog ended the whole program, and the second attempt would never happen. So the callback first has to find out whether the drag has arrived at all.

I put this into a fixture helper, watchOverlayWhileHeld. It stirs the pointer until the source has logged ASKED, and gives up after 50 stirs without it, returning false. I count stirs rather than milliseconds, so a slow machine gets proportionally longer. Since an attempt is repeated only when the files were not asked for, and every row has a log file of its own, an ASKED in the log belongs to the current attempt.

Once the files have been asked for, the two expectations need different treatment. When the overlay should be up, the helper stirs until isFileDragOver holds, with no limit of its own. The other hover tests probably wait for the overlay in the same way, with the watchdog around the drag as the only bound. When it should stay down there is no event to wait for, so the helper moves the pointer eight times and checks after each move and frame.

That second check has a limit I should be honest about. ASKED means the request for the files has gone out, and their list reaches the editor slightly later, so the earliest of the eight checks may look at an editor that does not know the files yet. This can make the check weaker, but it cannot make it fail wrongly. I could wait for areFilesMovingOver instead, but a drag that went astray after the request would then hang rather than be reported.

The helper's result must not be dropped. If it gave up and the drag then arrived during the release, the row would pass without anybody having looked at the overlay. The test therefore keeps the answer of the last attempt in watched and expects it to be true after the existing assertion that the files were asked for. An attempt that never arrived is still repeated, as before.

The eight-move loop already exists in the test where a box comes up under hovering files: move by a pixel, pump, run a frame, expect no overlay. I do not want a second copy of it, so it becomes expectNoOverlayWhileMoving, which takes the position and the failure text. The existing test calls it with onBox and its present message, so the number of moves, the pumping for 40 ms, the frame and the check all remain what they are.

Because the real drags leave that small uncertainty for refused files, I want a deterministic companion that calls the editor's own drag functions. It tells the editor of an enter at (500, 300), a move to (510, 300) and an exit, and checks the overlay after each. No X server timing is involved, so a wrong overlay shows at once. It also checks acceptsDroppedFiles against the same expectation, which ties the static answer and the visible state together.

The hovers there are a WAV, an MP3, a folder with an MP3 and a WAV, a folder named like a WAV, a WAV path with no file behind it, and a clip in the renders folder. For { folder, mp3, wav } all three answers are true, because one usable file is enough. For { missing } they are false, although the name ends in .wav. Accepted and refused drags follow each other, so a judgement carried over from the previous drag would be caught too. Empty files should do, because the hover has no reason to read them.

After each exit the companion runs one frame before it expects the overlay to be down, because the editor also follows a hover on its frames and could otherwise bring the overlay back unnoticed. At the end the take must still be null, since hovering loads nothing. The FIFO stays out of this test; its row in the real drags covers it. The comment at the top of the file lists what is tested here, so it should mention which files raise the overlay as they hover.

@@ -1,8 +1,8 @@
 // The editor and its warning boxes in real windows under Xvfb: what a file that cannot
 // be read does (a FIFO named like a WAV must not block the host's window on any road
 // in), the clip-write failure box, files dropped from a GTK window (while a box is up,
-// too), and pictures of the transport row's layouts, the drop overlay and both boxes
-// as the window shows them.
+// too), which files raise the drop overlay as they hover, and pictures of the transport
+// row's layouts, the overlay and both boxes as the window shows them.
 #include "DragButton.h"
 #include "EditorTestSupport.h"
 #include "HangWatchdog.h"
@@ -233,6 +233,38 @@
     // event of the drag's to tell it anything.
     void nextFrame() { editor->getAnimation().tick(); }
 
+    // Moves the pointer by a pixel at `at` for a few frames: the overlay is down on each.
+    void expectNoOverlayWhileMoving (juce::Point<int> at, const char* otherwise)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_TRUE (test::x11::movePointer (at + juce::Point<int> (i % 2, 0)));
+            test::pumpFor (40);
+            nextFrame();
+            EXPECT_FALSE (editor->isFileDragOver()) << otherwise;
+        }
+    }
+
+    // The overlay while a drag is held at `at`: it comes up when it is `expected`, else
+    // stays down as the pointer moves. False when the files were not asked for in a fair
+    // number of moves: the drag has not reached the editor, and there is nothing to see.
+    bool watchOverlayWhileHeld (const test::GtkDndWindow& source, juce::Point<int> at, bool expected)
+    {
+        const auto asked = [&source] { return source.lines().contains ("ASKED"); };
+        int stirs = 0;
+        stirUntil (at, [&] { return asked() || ++stirs > 50; });
+
+        if (! asked())
+            return false;
+
+        if (expected)
+            stirUntil (at, [this] { return editor->isFileDragOver(); });
+        else
+            expectNoOverlayWhileMoving (at, "the overlay is up for files that no drop takes");
+
+        return true;
+    }
+
     juce::Image transportRow()
     {
         editor->syncFromProcessor();
@@ -338,10 +370,63 @@
     EXPECT_TRUE (test::writePng (overlay, pictures.getChildFile ("drop-overlay.png")));
 }
 
+// Which files raise the overlay, with the editor told of each drag by its own drag
+// calls: those a drop takes up, whatever lies beside them. Each drag is judged by its
+// own files, and none leaves the overlay up.
+TEST_F (FileWindow, OnlyFilesThatADropTakesUpRaiseTheOverlay)
+{
+    const auto wav = folders.root.getChildFile ("there.wav");
+    const auto missing = folders.root.getChildFile ("gone.wav");
+    const auto folder = folders.root.getChildFile ("a folder.wav");
+    const auto mp3 = folders.root.getChildFile ("song.mp3");
+    const auto clip = VesperonProcessor::getRendersFolder().getChildFile ("Swell 1.wav");
+    ASSERT_TRUE (wav.create().wasOk());
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (mp3.create().wasOk());
+    ASSERT_TRUE (clip.create().wasOk());
+
+    struct Hover
+    {
+        const char* what;
+        juce::Array<juce::File> files;
+        bool overlay;
+    };
+
+    const Hover hovers[] {
+        { "a WAV", { wav }, true },
+        { "an MP3", { mp3 }, false },
+        { "a folder, an MP3 and a WAV", { folder, mp3, wav }, true },
+        { "a folder named like a WAV", { folder }, false },
+        { "a WAV that is not there", { missing }, false },
+        { "a clip from our own renders folder", { clip }, false },
+    };
+
+    for (const auto& hover : hovers)
+    {
+        SCOPED_TRACE (hover.what);
+        juce::StringArray paths;
+
+        for (const auto& file : hover.files)
+            paths.add (file.getFullPathName());
+
+        EXPECT_EQ (VesperonEditor::acceptsDroppedFiles (paths), hover.overlay);
+        editor->fileDragEnter (paths, 500, 300);
+        EXPECT_EQ (editor->isFileDragOver(), hover.overlay);
+        editor->fileDragMove (paths, 510, 300);
+        EXPECT_EQ (editor->isFileDragOver(), hover.overlay);
+        editor->fileDragExit (paths);
+        nextFrame();
+        EXPECT_FALSE (editor->isFileDragOver());
+    }
+
+    EXPECT_EQ (processor->getTake(), nullptr);
+}
+
 // Files dragged from a GTK 3 window and dropped for real on the editor, which is a
 // top-level window here, so the X server's drag protocol delivers to it (inside a host
 // the drop goes to the host's window around it: see the bundle's Xdnd tests). Each
-// drop goes through the framework's XDND receiver into the editor's drop handling.
+// drop goes through the framework's XDND receiver into the editor's drop handling;
+// while the files are held over the display, the overlay says whether it takes them.
 TEST_F (FileWindow, FilesDroppedForRealFromAnotherToolkit)
 {
     const auto sox = [] (const juce::File& file, const char* seconds)
@@ -378,14 +463,16 @@
         juce::Array<juce::File> files;
         int expectedSamples;   // 0: the take stays as it was
         bool alert;
+        bool overlay;          // up while the files hover
     };
 
     const Case cases[] {
-        { "one WAV", { wav }, 22050, false },
-        { "a folder, an MP3 and a .WAV", { folder, mp3, upper }, 44100, false },
-        { "a FIFO named like a WAV", { fifo }, 0, true },
-        { "a clip from our own renders folder", { clip }, 0, false },
-        { "one WAV after a refused drag", { wav }, 22050, false },
+        { "one WAV", { wav }, 22050, false, true },
+        { "a folder, an MP3 and a .WAV", { folder, mp3, upper }, 44100, false, true },
+        { "a FIFO named like a WAV", { fifo }, 0, true, true },
+        { "a clip from our own renders folder", { clip }, 0, false, false },
+        { "a folder and an MP3", { folder, mp3 }, 0, false, false },
+        { "one WAV after a refused drag", { wav }, 22050, false, true },
     };
 
     const auto screen = editor->getScreenBounds();
@@ -415,10 +502,14 @@
         // so no second drag meets the first one's box.
         DragSeen drag;
 
+        bool watched = false;
+
         for (int attempt = 0; attempt < 3 && ! drag.askedForFiles(); ++attempt)
-            drag = dragFromSource (source, sourceArea.getCentre(), display, c.what);
+            drag = dragFromSource (source, sourceArea.getCentre(), display, c.what,
+                                   [&] { watched = watchOverlayWhileHeld (source, display, c.overlay); });
 
         ASSERT_TRUE (drag.askedForFiles()) << drag.text();
+        EXPECT_TRUE (watched) << "let go before the files had reached the editor";
         EXPECT_TRUE (drag.dropped()) << drag.text();
 
         if (c.expectedSamples > 0)
@@ -434,7 +525,8 @@
         }
         else
         {
-            // A refused drop shows its box; a clip of our own is passed over in silence.
+            // A file that cannot be read shows its box; files that no drop takes up (a
+            // clip of our own among them) are passed over in silence.
             if (c.alert)
                 EXPECT_NE (expectAlert ("COULD NOT READ THAT FILE", "warning-could-not-read-dropped.png"), nullptr);
             else
@@ -571,13 +663,7 @@
             nextFrame();
             EXPECT_FALSE (editor->isFileDragOver()) << "the overlay stays up over a blocked editor";
 
-            for (int i = 0; i < 8; ++i)
-            {
-                EXPECT_TRUE (test::x11::movePointer (onBox + juce::Point<int> (i % 2, 0)));
-                test::pumpFor (40);
-                nextFrame();
-                EXPECT_FALSE (editor->isFileDragOver()) << "the overlay is up over the box";
-            }
+            expectNoOverlayWhileMoving (onBox, "the overlay is up over the box");
         }, onBox);
 
         EXPECT_TRUE (drag.askedForFiles()) << drag.text();
